When the news watch asks while the panel is hidden, it uses the platform's transit service from whatever thread the favourites are read on, although that accessor is for the main thread. The look-up should start on the main thread, and a watch destroyed before then should start none.

`ask` passes `readContents` an operation that calls `heard->transitService()` directly. `FavoritesContainer` runs that operation on a thread of its own choice, while `Platform` restricts its roles to the main thread unless a comment says otherwise, and `transitService()` has no such comment. The ticket calls may run on any thread, but the accessor may not. The operation also holds a share of `heard_`, so if the watch is destroyed during a slow read, the look-up still goes out for an object that no longer exists. If that share is the last one, the `HeardPlatform` is also destroyed on the reader's thread.

I keep the read and `lookedUpLines` where they are, and hand only the look-up to `MainLoop::dispatchAsync`, which may be called from any thread. Dispatching the whole operation would mean copying the `Outcome` for no benefit. In the dispatched action I can use `this` behind a weak pointer to `listeners_`, as `didHear` already does for descriptions. That check is reliable only on the main thread, where the watch is also destroyed; on the reader's thread the object could disappear right after the test. The operation therefore captures the main loop by reference and does not dereference `this` itself. It no longer needs a share of `heard_`.

Take favourites with two lines that can be looked up. At present the ticket for both is made and submitted on the reader's thread; afterwards the same two identifiers move into the action, and the ticket is made on the main thread. If the watch is destroyed between the read and the action, the present code still submits both, whereas the new code finds `isAlive` expired and submits nothing. A failed read or an empty list still returns early, without dispatching anything.

The look-up now starts one main loop turn later, which should not matter, because its answer arrives asynchronously anyway. The main loop must still exist when a late read ends, and I assume that the platform's owner ensures this. A test should run the read on another thread and check that `transitService()` is called on the main thread. A second test should destroy the watch before the dispatched action runs and expect no ticket.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest transit status for the tray, notifications and the bus. The platform is wrapped
  * in a HeardPlatform whose listener sends every answer to `didHear`, whether the widget or this
- * object asked. While the panel is hidden, PanelUpdates decides when `ask` runs. `didHear` records
+ * object asked. While the panel is hidden, PanelUpdates decides when `ask` runs. `ask` starts the
+ * look-up on the main thread, though the favourites are read on another one. `didHear` records
  * the time and failure, tells `updates_` the fetch has ended, and hands the answer to `describe_`,
  * whose callback builds the status and calls the listeners in order.
  */
@@ -66,13 +67,19 @@
 void NewsWatch::ask() {
   updates_.fetchDidBegin();
   if (!favorites_) favorites_ = heard_->makeFavoritesContainer(heard_->makeRemoteFavoritesPersister());
-  // The lambda holds `heard_` rather than `this`, so a late read touches nothing of a destroyed
-  // object.
-  favorites_->readContents([heard = heard_](const Outcome<Favorites>& favorites) {
+  // The read ends on a thread of the container's choice, where this object may be destroyed at any
+  // moment. So `this` is used only in the action on the main thread, after the weak pointer has
+  // shown that the object still exists.
+  favorites_->readContents([this, &mainLoop = mainLoop_, isAlive = std::weak_ptr(listeners_)](
+                               const Outcome<Favorites>& favorites) {
     if (!favorites) return;
     auto lines = lookedUpLines(*favorites);
     if (lines.empty()) return;
-    heard->transitService().ticketForTransitLines(std::move(lines))->submit([](const auto&, const auto&) {});
+    mainLoop.dispatchAsync([this, isAlive, lines = std::move(lines)]() mutable {
+      if (isAlive.expired()) return;
+      const auto ticket = heard_->transitService().ticketForTransitLines(std::move(lines));
+      ticket->submit([](const auto&, const auto&) {});
+    });
   });
 }
 
